The hover repaint test compares the screen with a full repaint once per menu, after the last hover, when the pointer stands on the last button. A wrong repaint in any other state, such as an earlier button lit or no button lit, passes if later hovers paint over it, and a failure does not say where the pixels differ. For both shipped menus, the comparison should hold with the pointer off the window and at each button, including after several pointer moves before one redraw. A failure should name the pointer's place and the differing area.

The hover test builds each of the two shipped menus, draws it, and then moves the pointer in and out of every button for 20 rounds. After each round's last step the pointer stands at the corner of the last entry of `button_rects`. Only then does the test copy the screen, force a full repaint and compare. So there is exactly one comparison per menu, and it always sees the same state: the pointer one pixel inside the last button.

That leaves most of the states a player sees without a check. Suppose a redraw goes wrong only while the first button is lit, for instance because its hover picture is painted in the wrong order against a neighbour. The present loop draws that wrong picture and then moves the pointer to x = -100, which should repaint the same area. By the time the comparison runs, the wrong pixels may be gone, and the test passes. What the test catches today is a trace that survives until the end, plus faults in the one final state.

The second weakness is the message. `EXPECT_TRUE(after_hovers == pixels())` reports false and nothing more, apart from the trace that names the menu key. For a picture of a whole window, that gives no hint about which button or which corner of the screen is wrong. Once there are many comparisons, that would be worse still, so the message has to improve together with the coverage.

I keep the existing walk and its final comparison, because they cover hovering in number order with the pointer leaving each button in between. After it I add a set of resting places: off the window at (-100, -100), and one pixel inside the corner of each button, which is the spot the present loop already uses. For a rectangle at 100,50 of 80 by 20, the centre is (140, 60) and the resting place is (101, 51). A button with an empty hit rectangle gives a resting place beside it, which is harmless, so the name says "at the corner of button N" and does not claim that the button is lit.

For each resting place, the pointer goes to the centre of every button and from there straight to that place, with a redraw whenever `update_hover` reports a change. This runs five times and then the screen is compared. It reaches each place from every button, whereas the present loop goes straight only from one button to the next in number order and from the last back to the first. Two buttons that lie close together on the screen but far apart in numbering can have overlapping areas too, and that step is exercised now.

The five rounds are there because a translucent picture blended twice may differ from the correct one by very little in a single pass, and repetition lets such an error add up. I do not use 20 here because the work grows with the square of the number of buttons: every place is visited from every button. The original walk keeps its 20 rounds.

The other case is several pointer moves before one redraw. The present loop calls `redraw` after every hover that changes something, so one redraw sees at most the buttons that a single move affects. A menu that drains several motion events before drawing would mark many elements dirty at once, and `run` probably can do that. `Compositor::redraw` promises that each pixel ends as one full repaint over an opaque bottom element would leave it, however many elements are dirty, so the test may expect it. The test hovers over every button without drawing, rests the pointer, redraws once and compares.

I give that case its own loop over the places instead of folding it into the first one. Within the first loop the screen already shows the pointer at the place in question, so moving around and returning there would end with the same pictures as before. In a separate loop, the screen shows the previous place when the moves begin, and the first place, off the window, follows the last button. The single redraw therefore has a real change of state to paint wherever the two places light different buttons.

Each comparison forces a full repaint on the same screen, and this has a side effect worth stating: it wipes out any trace left so far. That is why the rounds run before each comparison and not across comparisons. It also means that one failure does not drag all later comparisons down with it, because the next one starts from a fully repainted screen. I put this in a comment above the test, since someone may otherwise move the comparison inside the rounds and quietly weaken the check.

An alternative is to paint the reference on a second surface and leave the hovered screen untouched. That would let traces gather across all places. But the menu's pictures are converted to the display format, and a second surface would bring in the question of whether blits to it match blits to the display surface exactly. Comparing the display surface with itself, as the test does now, avoids that question.

The equality check still compares the whole byte vectors, `pitch` times `h` bytes, so nothing that fails today starts passing. The area is worked out only for the message, and because it stands on the right of `<<`, it costs nothing when the check holds. If the only differing pixels are (12, 30) and (15, 31), the message gives "x 12..15, y 30..31". If no pixel differs but bytes beyond the row width do, it says so instead of printing an empty range.

For a menu with two buttons, the present code makes one comparison, with the pointer at the corner of button 2. The new code makes seven: the original one, three places reached from every button, and the same three places after many moves and one redraw. A wrong picture that appears only with button 1 lit is compared twice there, and the message says "pointer at the corner of button 1".

I stay with a single test and do not split the cases into a fixture with several tests. The body changes the working directory to `TEST_RUN_DIR` after reading the shipped preferences, and doing this more than once in a process is safe only if those environment variables hold absolute paths, which would still have to be checked. One test with small helpers in the anonymous namespace needs no such assumption.

I do not assert that some button really changes its picture, since that depends on the contents of the menu files and not on the repaint contract. The helper `move_pointer` also redraws only when `update_hover` returns true, where the old loop's last step redrew regardless. With nothing marked dirty, such a redraw has no area to repaint, so skipping it loses nothing. The opening comment of the test source now says that the menus match wherever the pointer rests.

@@ -1,6 +1,6 @@
 // What the game relies on in the shipped data that derevarez-check (which finds it clean) does
 // not judge: boxes apart, seven pieces, and menus that hovering leaves as a full repaint draws
-// them, with no trace behind their translucent pictures.
+// them wherever the pointer comes to rest, with no trace behind their translucent pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/config_store.h"
@@ -59,6 +60,70 @@
     return keys;
 }
 
+// A copy of the screen's bytes as they are now.
+std::vector<Uint8> pixels_of(const SDL_Surface* screen) {
+    const Uint8* bytes = static_cast<const Uint8*>(screen->pixels);
+    return std::vector<Uint8>(bytes, bytes + screen->pitch * screen->h);
+}
+
+// The smallest area holding every pixel in which two copies of the screen differ, in words.
+std::string differing_area(const SDL_Surface* screen, const std::vector<Uint8>& a,
+                           const std::vector<Uint8>& b) {
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    const int size = screen->format->BytesPerPixel;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            int at = y * screen->pitch + x * size;
+            if (!std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "no pixel, only the bytes between rows";
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+struct RestingPlace {
+    std::string name;
+    int x;
+    int y;
+};
+
+// Where the pointer is left for a comparison: off the window, then at each button.
+std::vector<RestingPlace> resting_places(const Menu& menu) {
+    std::vector<RestingPlace> places;
+    places.push_back({"off the window", -100, -100});
+    for (size_t i = 0; i < menu.button_rects.size(); ++i) {
+        const SDL_Rect& r = menu.button_rects[i];
+        places.push_back({"at the corner of button " + std::to_string(i + 1), r.x + 1, r.y + 1});
+    }
+    return places;
+}
+
+// Moves the pointer to (x, y) and repaints what that changed.
+void move_pointer(Menu& menu, SDL_Surface* screen, int x, int y) {
+    if (menu.update_hover(x, y)) {
+        menu.compositor.redraw(screen);
+    }
+}
+
+// Expects the screen to be what a full repaint makes of it; the full repaint stays on it.
+void expect_as_full_repaint(Menu& menu, SDL_Surface* screen, const std::string& pointer) {
+    std::vector<Uint8> after_hovers = pixels_of(screen);
+    menu.compositor.full_redraw = true;
+    menu.compositor.redraw(screen);
+    std::vector<Uint8> repainted = pixels_of(screen);
+    EXPECT_TRUE(after_hovers == repainted)
+        << "pointer " << pointer << ", differing: "
+        << differing_area(screen, after_hovers, repainted);
+}
+
 }  // namespace
 
 TEST(ShippedPrefs, EveryKeyIsInTheSettingsTableAndTheDocumentationListsTheTable) {
@@ -134,16 +199,14 @@
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6}), tiles);
 }
 
+// Each comparison ends in a full repaint, which wipes out any trace: the hovers that could
+// leave one are repeated before the comparison, and the next one starts from a clean screen.
 TEST(HoverRepaint, ManyHoversLeaveEachMenuAsAFullRepaintDrawsIt) {
     ConfigStore prefs = shipped_prefs();
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
     SDL_Surface* screen =
         SDL_SetVideoMode(prefs.get_int("window_w"), prefs.get_int("window_h"), 32, SDL_SWSURFACE);
     ASSERT_NE(nullptr, screen);
-    auto pixels = [screen] {
-        const Uint8* bytes = static_cast<const Uint8*>(screen->pixels);
-        return std::vector<Uint8>(bytes, bytes + screen->pitch * screen->h);
-    };
     std::filesystem::current_path(std::getenv("TEST_RUN_DIR"));
     for (const char* key : {"main_menu", "prefs_menu"}) {
         SCOPED_TRACE(key);
@@ -155,18 +218,33 @@
         for (int round = 0; round < 20; ++round) {
             for (const SDL_Rect& r : menu.button_rects) {
                 for (int x : {r.x + r.w / 2, -100}) {
-                    if (menu.update_hover(x, r.y + r.h / 2)) {
-                        menu.compositor.redraw(screen);
-                    }
+                    move_pointer(menu, screen, x, r.y + r.h / 2);
                 }
-                menu.update_hover(r.x + 1, r.y + 1);
-                menu.compositor.redraw(screen);
-            }
-        }
-        std::vector<Uint8> after_hovers = pixels();
-        menu.compositor.full_redraw = true;
-        menu.compositor.redraw(screen);
-        EXPECT_TRUE(after_hovers == pixels());
+                move_pointer(menu, screen, r.x + 1, r.y + 1);
+            }
+        }
+        expect_as_full_repaint(menu, screen, "in and out of every button in turn");
+        const std::vector<RestingPlace> places = resting_places(menu);
+        // Straight from every button to each place, often enough for a faint trace to add up.
+        for (const RestingPlace& place : places) {
+            for (int round = 0; round < 5; ++round) {
+                for (const SDL_Rect& r : menu.button_rects) {
+                    move_pointer(menu, screen, r.x + r.w / 2, r.y + r.h / 2);
+                    move_pointer(menu, screen, place.x, place.y);
+                }
+            }
+            expect_as_full_repaint(menu, screen, place.name + " after coming from every button");
+        }
+        // Over every button before a single redraw, which then has many areas to repaint. The
+        // screen still shows the place before this one when the moves begin.
+        for (const RestingPlace& place : places) {
+            for (const SDL_Rect& r : menu.button_rects) {
+                menu.update_hover(r.x + r.w / 2, r.y + r.h / 2);
+            }
+            menu.update_hover(place.x, place.y);
+            menu.compositor.redraw(screen);
+            expect_as_full_repaint(menu, screen, place.name + " after many moves and one redraw");
+        }
     }
     SDL_Quit();
 }
